`StartProcess` looks for a program file only at the exact path it is given, so `calc` or `calc.exe` does not lead it to `\Windows\calc.exe`, and `\Windows\calc` fails too unless a file has that very name. Programs for the device may rely on its loader accepting such names. A path without an extension should also stand for the `.exe` file, and a name without a folder should also be looked up in `\Windows` and then in the root folder. Whatever the exact path finds today must still win. The start history should record the path that led to the file.

`StartProcess` passes `path` to `find_program_file_` once, exactly as the caller wrote it. If that single lookup gives nothing, the call returns through `fail(ERROR_FILE_NOT_FOUND)`. The kernel has no notion of a default extension or of folders to search, so any tolerance would have to come from the finder. The finder is described as answering for the program file at a device path, so it probably does no searching of its own.

On the platform being simulated, a program name is looser than a path. As far as I know the device's API, a name without an extension means the `.exe` file, and a name without a folder is looked up in `\Windows` and then in the root folder. A program that starts another one by such a name would get an error here that it would not get on a device, which is the kind of difference a simulator should avoid.

The first requirement is that nothing which starts today may start differently. I therefore keep the caller's exact path as the first candidate and only go on when it finds no file. Every call whose lookup succeeds now still ends at the same `ProgramFile`, and the finder is still asked just once for it.

The further candidates depend on the last part of the path. If that part contains no dot, `.exe` is appended to the path and the result is the next candidate. If the path has no backslash at all, the name, with its extension, is then tried behind `\Windows\` and behind `\`. A name that already has an extension keeps it, so `tool.cpl` never turns into `tool.cpl.exe`.

Take `calc`, with the only matching file at `\Windows\calc.exe`, and a finder that matches paths as written. At present the finder is asked for `calc`, answers `nullopt`, and the caller gets 0 with `ERROR_FILE_NOT_FOUND`. With the search, the candidates are `calc`, `calc.exe`, `\Windows\calc.exe` and `\calc.exe`. The third one finds the file, so the program starts.

Take `\Windows\calc` next, on the same device. Today it fails in the same way, because no file has that exact name. With the search there are two candidates, the path itself and `\Windows\calc.exe`, and the second one succeeds. The path names a folder, so no other folder is tried: a caller who says where the program is should not get a program of the same name from somewhere else.

I considered putting the search into the finder, since it is the part that talks to storage. Its contract, however, is one path in and one file or nothing out, and which names a loader accepts is a rule about starting programs rather than about storage. Doing it in the individual callers would be worse. The shell's execute path already calls `StartProcess` with a program and an error pointer, and each such caller would need its own copy of the rule. Keeping it in `StartProcess` gives them all the same behaviour.

The search ends at the first file that exists, even if that file turns out not to be a program. `Describe` then reports its error through `described`, as it does now. Skipping a broken file to try the next folder would hide the real fault behind a different program or a plain "not found". This is also why the folder candidates use the name with its extension: a stray extensionless file in `\Windows` cannot shadow the `.exe` beside it.

A few inputs need care. An empty path, or one ending in a backslash, has an empty last part, so it keeps its single lookup and never becomes a request for a file called `.exe`. A missing `\Windows\gone.exe` is also looked up only once and fails with the same code as before. When no finder is set, the search returns `nullopt`, which reaches the caller as `ERROR_FILE_NOT_FOUND`, just as the present conditional expression does.

The start history needs a decision, because `start_history_` stores the `path` argument. For a bare name, a record saying `calc` would not tell which file started. I record the candidate that led to the file instead, so the first example is stored as `\Windows\calc.exe`. When the exact path succeeds, the candidate is that same string, so those records stay as they are. The process's own path still comes from `stored_path`, and the command line is not touched by any of this.

The helpers can live in an unnamed namespace directly above `StartProcess`, because they need only the finder and the path and no private state of `Kernel`. I separate building the list of candidates from asking the finder, so that the order of the search can be read in one place. The found path and its `ProgramFile` travel together in a small struct, because the history needs one and `Describe` and `AddProcess` need the other. The cost is at most three extra lookups for a name that is not found straight away.

A test should use a finder that notes each path it is asked for and knows a chosen set of files. It should pin the candidate order for `calc`, `calc.exe` and `\Windows\calc`, and check that an exact match stops the search after one lookup. It should also check that `\Windows` wins over the root folder when both hold the file, that a path ending in a backslash is asked for once, and that a full miss still returns 0 with `ERROR_FILE_NOT_FOUND`. Finally, it should check that the history holds the path that matched, for both an exact path and a bare name.

@@ -1,5 +1,8 @@
 // Processes: starting them, finding them, ending them and releasing what they held.
 #include "kernel/kernel.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kernel {
 
@@ -29,6 +32,60 @@
   auto it = native_programs_.find(name);
   return it == native_programs_.end() ? nullptr : &it->second;
 }
+
+// How the device's loader gets from the name a caller gives to a program file.
+namespace {
+
+// What a name without an extension stands for.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// Where a program named without a folder is looked for, in this order.
+constexpr std::u16string_view kProgramFolders[] = {u"\\Windows\\", u"\\"};
+
+// The last part of a device path: all of it when it names no folder, empty when it ends with
+// a separator.
+std::u16string_view LastPartOf(std::u16string_view path) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The paths to try for a program, best first. The path as given always leads, so that a file
+// it names exactly is never passed over for another.
+std::vector<std::u16string> ProgramCandidates(const std::u16string& path) {
+  std::vector<std::u16string> candidates{path};
+  const std::u16string_view name = LastPartOf(path);
+  if (name.empty()) return candidates;
+  std::u16string with_extension = path;
+  if (name.find(u'.') == std::u16string_view::npos) {
+    with_extension += kProgramExtension;
+    candidates.push_back(with_extension);
+  }
+  const bool names_no_folder = name.size() == path.size();
+  if (names_no_folder) {
+    for (std::u16string_view folder : kProgramFolders)
+      candidates.push_back(std::u16string(folder) + with_extension);
+  }
+  return candidates;
+}
+
+struct FoundProgram {
+  std::u16string path;  // the candidate that led to the file
+  ProgramFile file;
+};
+
+// The first candidate that storage has a file for, whether or not that file is a program;
+// nullopt when there is none.
+std::optional<FoundProgram> FindProgram(const ProgramFileFinder& find,
+                                        const std::u16string& path) {
+  if (!find) return std::nullopt;
+  for (const std::u16string& candidate : ProgramCandidates(path)) {
+    std::optional<ProgramFile> file = find(candidate);
+    if (file) return FoundProgram{candidate, std::move(*file)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DWORD Kernel::StartProcess(const std::u16string& path, const std::u16string& command_line,
                            DWORD* error) {
@@ -36,10 +93,11 @@
     if (error) *error = code;
     return DWORD{0};
   };
-  std::optional<ProgramFile> file = find_program_file_ ? find_program_file_(path) : std::nullopt;
-  if (!file) return fail(ERROR_FILE_NOT_FOUND);
+  const std::optional<FoundProgram> found = FindProgram(find_program_file_, path);
+  if (!found) return fail(ERROR_FILE_NOT_FOUND);
+  const ProgramFile& file = found->file;
   DWORD described = 0;
-  const ProgramDescription* description = program_descriptions_.Describe(*file, &described);
+  const ProgramDescription* description = program_descriptions_.Describe(file, &described);
   if (!description) return fail(described);
   const NativeProgram* native = nullptr;
   if (description->kind == ProgramDescription::Kind::Native) {
@@ -47,11 +105,13 @@
     if (native == nullptr) return fail(ERROR_BAD_FORMAT);
   }
 
-  // The device's loader knows a program by its file's stored name, however it was spelled.
-  Process& p = AddProcess(file->stored_path, native);
+  // The device's loader knows a program by its file's stored name, however it was spelled and
+  // wherever the search found it.
+  Process& p = AddProcess(file.stored_path, native);
   p.command_line = command_line;
   p.description = *description;
-  start_history_.push_back({path, command_line, boots_});
+  // The history tells which file started, also when the caller gave only a name.
+  start_history_.push_back({found->path, command_line, boots_});
   if (native) {
     p.command_buffer = command_line;
     StartThread(p);
